The outline variants come apart wherever a mesh stores several vertices at one position, as it does at hard edges and texture seams. The black hull splits because each of these vertices follows its own normal, and the jitter then moves each one separately, so the boiling outline shows cracks. Coincident vertices should stay together in both hull and stroke variants. Where their normals differ, the hull should grow along their common direction, unless the normals cancel out. Vertices that share no position must keep exactly the outline they get today for the same seed.

The outline of a mesh is made in two steps. `buildHull` copies the mesh and pushes every vertex along the normal at the same index, and `addJitteredVariants` then makes hidden copies and moves every vertex by a random offset. Both steps treat a vertex index as if it were a point of the surface. That does not hold for a mesh with hard edges or texture seams, because such a mesh stores one corner several times, once for each normal or texture coordinate it needs.

The triangles on the two sides of such an edge refer to different indices, so they stay joined only while both vertices have the same position. The push breaks this as soon as the normals differ, and the jitter breaks it even when they are equal. A crack in a black hull or in a stroke shows directly as a gap in the drawn line, and because every variant has its own offsets, the gap changes with each variant.

A cube corner shows the first step. Take the position (1, 1, 1), stored three times with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a `push` of 0.07. Today the three hull vertices land at (1.07, 1, 1), (1, 1.07, 1) and (1, 1, 1.07), so any two of them are about 0.099 apart. With one common direction, which is about 0.577 on each axis, all three land near (1.040, 1.040, 1.040) and the corner is closed.

The second step matters for strokes as well. With `kStrokeJitter` at 0.04, two vertices at the same position can end up almost 0.08 apart on x and on y. Suppose both lie at x = 2 and draw 0.03 and -0.02. Today they go to 2.03 and 1.98. When the second vertex uses the offset of the first, both go to 2.03.

I therefore want one small structure, `VertexWeld`, that records for each vertex the lowest index stored at its position. The hull and the stroke can both build it from their source mesh and pass it to `addJitteredVariants`. The alternative is to merge the duplicate vertices themselves, but then the triangles and every per-vertex layer of the copies would have to be rewritten. Keeping the vertices and only making them move together leaves the copies in the same layout as their source.

Positions are compared exactly, without a tolerance. Duplicates at a seam are normally written from one source point, so they are equal to the bit, while a tolerance would need a scale per mesh and could join the two sides of a thin stroke. The only special case is zero, since -0 and 0 are equal as numbers but differ in their bits, and the key maps both to the same value. Comparing the bits as integers also gives `std::map` a valid ordering if a coordinate happens to be NaN, which comparing the floats would not.

For the push, I sum the distinct normals at a position and scale the result to their average length. Counting each distinct normal once matters: if one face brings two copies of a corner because it consists of two triangles, its normal would otherwise weigh double and tilt the corner. It also means that a position whose stored normals are all equal has only one entry, so its vertices keep their own normal unchanged, without any rounding from an average.

Scaling to the average length keeps the distance a vertex moves. With unit normals, the cube corner still moves 0.07, only along the diagonal, so each cube face sits about 0.040 outside the source instead of 0.07. I could lengthen the push at corners to keep the full distance to each face, but that grows without limit as an edge gets sharper and would put spikes into the outline. A slightly tighter hull around hard corners is the better result.

Normals can also cancel. A flat card that stores a front and a back at the same positions has the normals (0, 0, 1) and (0, 0, -1), and their sum has no direction to push along. In that case each vertex keeps its own normal, so front and back grow apart as they do now. I use the length of the sum relative to the summed lengths as the test, with a limit of 0.1, and I write the comparison so that a NaN also falls back to the vertex's own normal.

The random sequence needs care, because the boil has to repeat for a given seed. The simplest form would draw numbers only for the first vertex at each position, but then a single seam would shift every later draw, both in the same mesh and in the meshes after it. Instead, every vertex keeps drawing its two or three numbers in the present order, and a later duplicate simply uses the offset already stored for the first one. The recorded index never exceeds the current index, so that offset has always been drawn in the same variant. Vertices that share no position therefore get exactly the values they get today.

The grouping for the hull has to come from the source mesh, not from the pushed hull. Front and back of the flat card are separate after the push, and they should still receive the same offset, so that the two sheets move as one. Building `VertexWeld` once in `buildHull` and using it for both the directions and the jitter gives this and saves a second pass.

The loop bounds stay safe. `addJitteredVariants` takes the smaller of the copy's vertex count and the number of recorded indices, and a copy without vertices is still appended to the parent untouched, as now. In `buildHull` the checks for vertices and for matching normal counts come before the grouping, so there is one direction per vertex. The comment there that explains why the counts must match speaks of a loop reading `normals[i]`, so it has to name the new reader.

The cost is a map lookup per vertex and, for the hull, a set insertion per vertex. That is O(n log n) once per outlined mesh during set-up, and nothing is added per frame. `setupScene1` and `setupScene2` keep their signatures, and so does `buildOutlineVariants`, which the tests call directly, so no caller has to change.

A test should build a corner with three coincident vertices and perpendicular normals, and check that the three are equal in every variant and lie within the jitter of the diagonal point. A second case should use a stroke with a duplicated vertex and check that x and y agree while z is unchanged. A third should give two coincident vertices opposite normals and check that their separation equals twice the push. Last, a mesh with only distinct positions should match offsets drawn separately from the same seed, which pins the draw order.

@@ -1,7 +1,9 @@
 /*
  * Prepares the two loaded title scenes once. For the first scene, buildOutlineVariants gives each
  * mesh marked by an outline property four hidden jittered copies as children, either of a black
- * hull grown along its normals or of a named stroke mesh. It then removes the objects named
+ * hull grown along its normals or of a named stroke mesh. Vertices stored at one position share
+ * their jitter, and their growth unless their normals cancel out, so that hard edges and texture
+ * seams do not crack the outline. It then removes the objects named
  * "_outline", and the butterfly part meshes are taken out and shared by five butterflies. For the
  * second scene, the strips are tagged and set to wrap, and up to 39 row butterflies share another
  * set of part meshes, with a grey per row and random flap values. SetupReport looks objects up and
@@ -11,9 +13,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VelPropertyMap.h"
 #include "core/VelPropertyValue.h"
@@ -52,6 +61,84 @@
 // The hull copies only vertices and triangles; buildHull then gives it its own black material
 // colour.
 constexpr uint32_t kHullCopyFlags = VelMesh::PartVertices | VelMesh::PartTriangles;
+// When the sum of the normals at one position is no longer than this share of their summed lengths,
+// they cancel out and have no common direction.
+constexpr double kMinNormalAgreement = 0.1;
+
+// The bits of a point's coordinates: equal keys mean equal points, and the keys have a strict
+// order whatever the coordinates hold.
+using PointKey = std::array<uint32_t, 3>;
+
+PointKey keyOf(const VelPoint3F& p)
+{
+    const float coordinates[3] = {p.x(), p.y(), p.z()};
+    PointKey key{};
+    for (int i = 0; i < 3; ++i) {
+        // -0 and 0 are equal but differ in their bits, so both keep the key 0.
+        if (coordinates[i] != 0.0f)
+            std::memcpy(&key[i], &coordinates[i], sizeof key[i]);
+    }
+    return key;
+}
+
+// Which vertices lie at one position. A mesh stores a corner several times where its faces need
+// different normals or texture coordinates; the surface stays closed only while these move
+// together.
+struct VertexWeld {
+    // For each vertex, the lowest index stored at its position (its own when it is the first).
+    std::vector<uint32_t> first;
+
+    VertexWeld(const VelPoint3F* vertices, uint32_t count)
+    {
+        if (!vertices)
+            return;
+        std::map<PointKey, uint32_t> firstAt;
+        first.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            first.push_back(firstAt.emplace(keyOf(vertices[i]), i).first->second);
+    }
+};
+
+// The direction in which each hull vertex is pushed: its normal, or, where different normals meet
+// at one position, their common direction at their average length.
+std::vector<VelPoint3F> hullDirections(const VelPoint3F* normals, const VertexWeld& weld)
+{
+    struct NormalSum {
+        double x = 0, y = 0, z = 0;
+        double lengths = 0;
+        uint32_t count = 0;
+    };
+    const size_t count = weld.first.size();
+    std::vector<NormalSum> sums(count);
+    // Each distinct normal counts once per position, so a face split into several triangles does
+    // not pull the direction towards itself.
+    std::set<std::pair<uint32_t, PointKey>> counted;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t first = weld.first[i];
+        if (!counted.insert({first, keyOf(normals[i])}).second)
+            continue;
+        const double x = normals[i].x(), y = normals[i].y(), z = normals[i].z();
+        NormalSum& sum = sums[first];
+        sum.x += x;
+        sum.y += y;
+        sum.z += z;
+        sum.lengths += std::sqrt(x * x + y * y + z * z);
+        ++sum.count;
+    }
+    std::vector<VelPoint3F> directions(normals, normals + count);
+    for (size_t i = 0; i < count; ++i) {
+        const NormalSum& sum = sums[weld.first[i]];
+        if (sum.count < 2)
+            continue;
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // Normals that cancel out, as on a two-sided card, stay as they are; so does a NaN.
+        if (!(length > kMinNormalAgreement * sum.lengths))
+            continue;
+        const double scale = sum.lengths / (sum.count * length);
+        directions[i].set(float(sum.x * scale), float(sum.y * scale), float(sum.z * scale));
+    }
+    return directions;
+}
 
 // The meshes of three objects, taken out of the scene.
 struct ButterflyMeshes {
@@ -78,8 +165,11 @@
 
 // Four hidden copies of source, each vertex moved by a random offset
 // within jitter on x and y (and z when jitterZ), appended to parent.
-void addJitteredVariants(VelMesh* source, VelMesh* parent, VelRandomizer& random, float jitter, bool jitterZ)
-{
+// Vertices that weld finds at one position move by the same offset.
+void addJitteredVariants(VelMesh* source, const VertexWeld& weld, VelMesh* parent, VelRandomizer& random,
+                         float jitter, bool jitterZ)
+{
+    std::vector<VelPoint3F> offsets(weld.first.size());
     for (int n = 0; n < TitleSetup::kVariants; ++n) {
         // Each variant draws its own offsets from the one randomizer, so the four differ, and the
         // whole run repeats for the same seed and object order.
@@ -88,11 +178,17 @@
             continue;
         copy->setVisible(false);
         VelPoint3F* v = copy->vertices();
-        for (uint32_t i = 0; v && i < copy->vertexCount(); ++i) {
+        const uint32_t count = v ? std::min(copy->vertexCount(), uint32_t(offsets.size())) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Every vertex draws, even one that then takes an earlier vertex's offset, so a seam
+            // does not shift the numbers of the vertices after it.
             const float dx = random.nextFloatBetween(-jitter, jitter);
             const float dy = random.nextFloatBetween(-jitter, jitter);
             const float dz = jitterZ ? random.nextFloatBetween(-jitter, jitter) : 0.0f;
-            v[i].set(v[i].x() + dx, v[i].y() + dy, v[i].z() + dz);
+            offsets[i].set(dx, dy, dz);
+            // first[i] is never above i, so its offset is already this variant's.
+            const VelPoint3F& offset = offsets[weld.first[i]];
+            v[i].set(v[i].x() + offset.x(), v[i].y() + offset.y(), v[i].z() + offset.z());
         }
         parent->addChild(copy.get());
     }
@@ -103,7 +199,7 @@
 bool buildHull(VelObject3D* object, VelMesh* mesh, float size, VelRandomizer& random, SetupReport& report)
 {
     const uint32_t count = mesh->vertexCount();
-    // Every vertex needs a normal at the same index, since the loop below reads normals[i] for
+    // Every vertex needs a normal at the same index, since hullDirections reads one normal for
     // each vertex.
     if (!mesh->vertices() || count == 0 || !mesh->vertexNormals() || mesh->vertexNormalCount() != count) {
         report.miss(std::string("object \"") + (object->name() ? object->name() : "") +
@@ -114,17 +210,19 @@
     // The copy must match the source vertex for vertex, for the same reason.
     if (!hull || !hull->vertices() || hull->vertexCount() != count)
         return false;
-    const VelPoint3F* normals = mesh->vertexNormals();
+    // Taken from the source mesh, so vertices that the push moves apart still share their jitter.
+    const VertexWeld weld(mesh->vertices(), count);
+    const std::vector<VelPoint3F> directions = hullDirections(mesh->vertexNormals(), weld);
     VelPoint3F* v = hull->vertices();
     const float push = kHullScale * size;
     for (uint32_t i = 0; i < count; ++i)
-        v[i].set(v[i].x() + push * normals[i].x(), v[i].y() + push * normals[i].y(),
-                 v[i].z() + push * normals[i].z());
+        v[i].set(v[i].x() + push * directions[i].x(), v[i].y() + push * directions[i].y(),
+                 v[i].z() + push * directions[i].z());
     hull->setMaterialColorRGBA(0, 0, 0, 1);
     hull->flipTriangles();
     // The variants are copies of the hull, hung under the original mesh; the hull itself is
     // released when this function returns.
-    addJitteredVariants(hull.get(), mesh, random, kHullJitter, true);
+    addJitteredVariants(hull.get(), weld, mesh, random, kHullJitter, true);
     return true;
 }
 
@@ -165,8 +263,10 @@
             if (!stroke)
                 continue;
             // A template without a mesh still tags the object as outlined, but adds no variants.
-            if (VelMesh* strokeMesh = stroke->mesh())
-                addJitteredVariants(strokeMesh, mesh, random, kStrokeJitter, false);
+            if (VelMesh* strokeMesh = stroke->mesh()) {
+                const VertexWeld weld(strokeMesh->vertices(), strokeMesh->vertexCount());
+                addJitteredVariants(strokeMesh, weld, mesh, random, kStrokeJitter, false);
+            }
             object->setTag(kOutlinedTag);
         }
     }
